The memory figure in these text benchmarks cannot be trusted. `peak_rss_MB` is the highest resident size the process has ever had, so a chat benchmark that runs after the texts of millions of characters reports their memory as its own. The drawing, measuring and trimming benchmarks report no memory at all. Every benchmark in the file should report the peak of its own run, and also how far that run rose above what was resident when its timed loop began. Where the system cannot restart the peak, show no memory figure rather than a misleading one.

The two chat benchmarks finish by writing `PeakResidentMB()` into the `peak_rss_MB` counter. That function calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. The value is the high-water mark of the whole process, which does not fall when memory is freed. The counter therefore describes everything the process has done so far, while the report prints it in the row of a single benchmark.

The other benchmarks in the same process make this matter. `BM_TextTrimOneLine` takes 30 * 1024 * 1024 characters as its largest size. A `QString` stores 16 bits per character, so that text alone is 62914560 bytes, which is exactly 60 MB. Once it has been built and filled, any later `ru_maxrss` is at least about that high.

`BM_ChatAddManyLines` shows the effect well. With 5000 lines its text is "x" and a line feed repeated 5000 times, so 10000 characters or 20000 bytes. Under the present lines its `peak_rss_MB` is 60 or more whenever the large trimming benchmark ran first, and it is much lower when the chat benchmark is selected alone with a filter. The same code gives two answers, and a real increase in the memo's memory could stay hidden under the older peak.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads that mark. I reset it just before the timed loop and read it just after, so the peak belongs to that run. The division by 1024 already assumes the Linux unit for `ru_maxrss`, so relying on `/proc` fits what the code expects of its platform.

The peak alone still includes Qt, the loaded fonts and whatever text the benchmark built as input. I therefore take `VmHWM` a first time straight after the reset, when it equals the current resident size, and report the difference as a second counter, `rss_growth_MB`. I keep `peak_rss_MB` for the absolute figure, so anyone who reads that column still finds it, now with a meaning that matches its row.

I considered keeping `getrusage` and subtracting a value taken before the loop. That fails in exactly the case that matters: if an earlier benchmark reached 60 MB above the present level, a run that takes 10 MB leaves `ru_maxrss` where it was, and the difference is 0. Running each benchmark in a process of its own would also work, but it moves the correctness of the number into how the program is launched.

The allocator needs attention as well. After a large text is freed, glibc may keep pages for reuse, and the benchmark library calls a function several times while it looks for an iteration count. A second call would then be served from pages that are already resident, and the growth would look smaller than it is. I call `malloc_trim(0)` before the reset, under a `__GLIBC__` check, so that free pages go back to the system first. With another C library that step is skipped, and there the growth can come out too low.

The trim has a price that I accept. The first iteration may have to fault in pages that it would otherwise have found ready. Both the trim and the reset happen before the loop begins, so neither is timed itself. In a loop of many iterations the extra faults are spread thin; `BM_TextTrimOneLine` is the one to watch if it runs very few.

The reset can fail: the file may be absent, or the kernel may be too old to know the value 5. The stream reports either case once it is flushed, and the helper then holds no starting value. In that state it writes no memory counters. A missing column is easy to notice, whereas falling back to the lifetime peak would bring back the very number I am trying to remove.

The position of the two calls decides what is counted. In the text benchmarks the input string exists before the helper is created, so its 60 MB is part of the starting level. If trimming a line of that size made one full copy of it, `rss_growth_MB` would show roughly 60. If it touches only the part that shows, the growth should stay small. That is a useful check, because `Trimmed` promises a time bounded by the width and not by the line's length, and a hidden copy would contradict the spirit of that.

`BM_TextMeasure` has a trap after its loop. It calls `TextLayout::Lines` once more to fill the `lines` counter, and that call builds a list of every line. The memory has to be reported before it, otherwise the list that serves only the counter would be charged to `Measure`. For the same reason I report straight after the loop in the other benchmarks too.

The two drawing benchmarks paint into a `QImage` whose pixels are never initialised. Its pages may not become resident until the painter first touches them, which happens inside the loop. In `BM_TextTrimOneLine` that is only 220 by 24 pixels of four bytes, or 21120 bytes, but the image in `BM_TextDraw` is 599 pixels high and much wider. Filling both images with transparent pixels beforehand puts them into the starting level and leaves the text's own cost in the growth.

For the chat benchmarks I start counting once the form is shown and, in `BM_ChatAddLongWord`, once the memo holds its `range(1)` lines and the pending events have been processed. A chat memo holds at most 51 lines, so with a memo filled to that number the growth shows what further adds cost at a steady size. With an empty memo it also includes the memory of the lines that stay. The absolute peak still covers the form and the memo in both cases.

No exact number can be asserted here, since resident sizes depend on the system, the fonts and the allocator. What deserves a check is the relation: `BM_ChatAddManyLines` run alone and run after the large trimming sizes should give about the same `rss_growth_MB`, while the present counter differs by tens of megabytes. The comments that speak of the process's peak after the run have to change as well, because they would otherwise describe the old meaning.

@@ -1,6 +1,8 @@
 // Text on the main thread: laying a long text out into lines (a drawn text's auto-size and its
 // paint), with and without blanks, and adding a text of many lines or a long line without blanks
-// to a shown chat memo.
+// to a shown chat memo. Beside its time each benchmark reports the memory of its own run:
+// peak_rss_MB, the resident peak while its loop ran, and rss_growth_MB, how far that is above
+// what was resident as the loop began (its text, image or form is there by then).
 #include "game/chat.h"
 #include "ui/form.h"
 #include "ui/linebreak.h"
@@ -14,7 +16,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
-#include <sys/resource.h>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -26,6 +35,50 @@
     return s;
 }
 
+// The process's resident peak in megabytes since the last ResetPeakResident; nothing where the
+// system does not tell it.
+std::optional<double> PeakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kilobytes) == 1) return double(kilobytes) / 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts the resident peak again from what is resident now; false where the system cannot.
+bool ResetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;  // 5 is the peak alone; the flush shows whether it was taken
+    return refs.good();
+}
+
+// The memory of one run: made right before the timed loop, reported right after it, before
+// anything else is computed for the counters.
+class TRunMemory {
+public:
+    TRunMemory() {
+#ifdef __GLIBC__
+        // Pages that an earlier run freed and the allocator kept would serve this one unseen.
+        malloc_trim(0);
+#endif
+        if (ResetPeakResident()) FStart = PeakResidentMB();
+    }
+
+    // Without a fresh start the peak may be another benchmark's: then there are no counters.
+    void Report(benchmark::State& state) const {
+        if (!FStart) return;
+        if (const std::optional<double> peak = PeakResidentMB()) {
+            state.counters["peak_rss_MB"] = *peak;
+            state.counters["rss_growth_MB"] = *peak - *FStart;
+        }
+    }
+
+private:
+    std::optional<double> FStart;  // resident as the loop began; nothing when the reset failed
+};
+
 void WrappedSettings(TTextSettings& s) {
     s.SetWordWrap(true);
     s.SetHorzAlign(TTextAlign::Leading);
@@ -40,7 +93,9 @@
     TTextSettings s;
     WrappedSettings(s);
     const QString text = LongText(state.range(0), state.range(1) != 0);
+    const TRunMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Measure(text, s, kWidth));
+    memory.Report(state);  // before the list of lines below, which is not the measure's
     state.counters["lines"] = double(TextLayout::Lines(text, s, kWidth).size());
 }
 
@@ -49,10 +104,13 @@
     WrappedSettings(s);
     const QString text = LongText(state.range(0), state.range(1) != 0);
     QImage image(int(kWidth), 599, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);  // its pages are resident before the run, not the text's growth
+    const TRunMemory memory;
     for (auto _ : state) {
         QPainter p(&image);
         TextLayout::Draw(p, QRectF(0, 0, kWidth, 599), text, s);
     }
+    memory.Report(state);
 }
 
 void SizesWithAndWithoutBlanks(benchmark::internal::Benchmark* b) {
@@ -74,10 +132,13 @@
     const QString text = state.range(1) != 0 ? QStringLiteral("слово ").repeated(state.range(0) / 6)
                                              : QString(state.range(0), QLatin1Char('x'));
     QImage image(220, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const TRunMemory memory;  // a copy of the whole text would show as growth
     for (auto _ : state) {
         QPainter p(&image);
         TextLayout::Draw(p, QRectF(0, 0, 220, 24), text, s);
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_TextTrimOneLine)
     ->ArgsProduct({{100, 12'000'000, 30 * 1024 * 1024}, {1, 0}})
@@ -92,11 +153,13 @@
     QFont font;
     font.setPixelSize(14);
     const QFontMetricsF fm(font);
+    const TRunMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             TextLayout::Trimmed(text, fm, 220, words ? TTextTrimming::Word : TTextTrimming::Character));
         benchmark::DoNotOptimize(LineBreak::Advance(text, fm));
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_TextTrimmedLine)
     ->ArgsProduct({{100, 12'000'000, 30 * 1024 * 1024}, {1, 0}})
@@ -112,42 +175,39 @@
     return memo;
 }
 
-double PeakResidentMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
-
 // The same text of range(0) lines ("x" each), as an announcement carries it, added again and again
-// to a shown chat memo: the time of one add, the lines the memo holds and the process's peak resident size
-// after the run.
+// to a shown chat memo: the time of one add, the lines the memo holds and the memory of the run,
+// counted from the shown, still empty memo.
 void BM_ChatAddManyLines(benchmark::State& state) {
     TForm form(nullptr);
     TMemo* memo = ShownChatMemo(form);
     const QString text = QStringLiteral("x\n").repeated(state.range(0));
+    const TRunMemory memory;
     for (auto _ : state) AddChatLine(memo, text);
+    memory.Report(state);
     state.counters["memo_lines"] = memo->Lines().Count();
-    state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 
 BENCHMARK(BM_ChatAddManyLines)->Arg(5000)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // A chat line of range(0) letters without a blank, as a hostile server may send, added again and
 // again to a shown chat memo that already holds range(1) such lines: the time of one add until
-// the memo is laid out and painted, and the process's peak resident size after the run.
+// the memo is laid out and painted, and the memory of the run, counted from the memo with those
+// range(1) lines in it: with a full memo the growth is that of the adds alone.
 void BM_ChatAddLongWord(benchmark::State& state) {
     TForm form(nullptr);
     TMemo* memo = ShownChatMemo(form);
     const QString text = LongText(state.range(0), false);
     for (int i = 0; i < state.range(1); ++i) AddChatLine(memo, text);
     QCoreApplication::processEvents();
+    const TRunMemory memory;
     for (auto _ : state) {
         AddChatLine(memo, text);
         QCoreApplication::processEvents();  // the scroll bar shown, the text laid out again
         memo->Editor()->viewport()->repaint();
     }
+    memory.Report(state);
     state.counters["memo_lines"] = memo->Lines().Count();
-    state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 
 BENCHMARK(BM_ChatAddLongWord)->ArgsProduct({{140000, 1 << 20}, {0, 51}})->Unit(benchmark::kMillisecond);
